The failing-medium tests describe damage as byte ranges of the file. A range that does not start on a 512-byte boundary is handled wrongly. A range that starts inside one sector and ends inside the next can leave the second sector readable, and the bytes expected to be zeros start at the range instead of at its sector.

A range should fail every sector it touches, and the expected bytes should agree. An empty range, or one outside the file, should fail the test plainly. Please cover ranges inside a sector, across two sectors, across two pieces, and two ranges sharing a sector.

The fixture comment says that failures are given as byte ranges of the file, but `saveWithFailing` only honours that for ranges that start on a sector boundary. Its loop starts at `from` and advances by 512 while `at < to`, and it inserts `sectorOf[at / 512]` at each step. When `from` is a multiple of 512, this visits each sector the range touches. When `from` lies inside a sector, the steps keep that same offset, and the last sector is skipped if the range ends in it before that offset.

The range 700 to 1100 shows this. It touches sector 1, which holds bytes 512-1023, and sector 2, which holds bytes 1024-1535. The present loop marks sector 1 at `at = 700`, then moves to 1212, which is past 1100, and stops. Sector 2 stays readable. The save should then name one sector, bytes 512-1023, although the range clearly covers part of the next one.

The expected bytes have a different error. The test rounds `to` up to a sector end but fills from the raw `from`, so for the same range it zeroes 700 to 1535. The disk fails in whole sectors, so the zeros really start at 512. The comparison with `saved.bytes` would therefore disagree at both ends: bytes 512-699 are expected to be the file's own, and bytes 1024-1535 are expected to be zeros although their sector never failed. Someone reading that failure would probably suspect the FAT reader first, when the fault is in the test.

I want one rule for which bytes a range makes fail, used both where the sectors are chosen and where the expected content is built. The new `failingBytes` rounds the start down and the end up to 512, and cuts the end at the size of `original`. For 700 to 1100 it gives 512 to 1536, so the loop visits 512 and 1024, and the fill covers the same two sectors. For an aligned range such as 0 to 512 it gives the range back unchanged, so that case keeps its meaning.

An alternative is to assert that ranges are aligned and leave the arithmetic alone. That would be smaller, but it would turn the byte ranges into sector ranges under another name, and it would rule out the cases I find most useful, where damage is described by a few bytes. Rounding inside the two loops separately would also work, but the two loops already disagree today because each does its own rounding, so I prefer a single place.

Sharing the rule has a cost: a mistake in `failingBytes` would affect the marked sectors and the expected bytes alike, and the comparison of bytes could miss it. The `reason` strings guard against that, because they are literals that name the sector count and the byte offsets. For that reason I write the new expected texts out by hand and do not compute them from the range.

Rounding brings one new edge case. An empty range such as 700 to 700 marks nothing today, but after rounding it would cover 512 to 1024. An empty range in a case is a mistake, so `saveWithFailing` asserts that the start is below the end. It also asserts that the start is not negative and that the last byte of the range falls in a sector held by `sectorOf`, because indexing that vector past its end is undefined behaviour. I compare sector numbers, not the raw end with the file size, so a range may still end in the unused tail of the file's last sector.

Those assertions sit in a void helper, and a fatal gtest failure there only returns from the helper. The loop over the cases would carry on with a `TSaved` that was never filled and report a second, misleading failure about `IncompleteFiles`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. An empty list of ranges runs none of the new assertions, so a save from a healthy medium can still be asked for that way.

The new cases each pin a different position. Bytes 100 to 200 lie in one sector, and the whole of 0-511 must be zeros. The range 700 to 1100 must give two sectors, 512-1535. The range 10000 to 10500 must give sectors 19 and 20, bytes 9728-10751. The existing case for 8192-12287 is named as two clusters in two pieces, so its pieces meet at 10240, and the new range lies across that point. The doubts on both sides must therefore join into one range in the message.

The last new case has two ranges, 1000 to 1100 and 1500 to 1600, which both touch sector 2. The set of sectors keeps it once, so the message must count three sectors, bytes 512-2047. The present loop would mark only sectors 1 and 2. Filling sector 2 twice in the expected bytes does no harm, since both fills write zeros. These checks rest on the message form that the neighbouring cases already use, so I expect nothing new from the program itself.

@@ -50,7 +50,8 @@
 
 // The fragmented file of the FAT16 fixture read through the engine's cache
 // over a disk whose chosen sectors fail; failing are given as byte ranges of
-// the file.
+// the file. A range may begin and end anywhere in a sector: a sector fails
+// whole when a range holds a byte of it.
 class FailingSectors : public ::testing::Test {
 protected:
     virtual const char* imageName() const { return "fat16.img"; }
@@ -92,11 +93,24 @@
         ASSERT_EQ(fat.fatCount, 2u);
     }
 
-    // Saves the file from the failing medium.
+    // The bytes of the file that fail with a byte range of it: those of every
+    // sector the range touches, up to the file's end.
+    std::pair<int64_t, int64_t> failingBytes(const std::pair<int64_t, int64_t>& range) const {
+        const int64_t begin = range.first / 512 * 512;
+        const int64_t end = (range.second + 511) / 512 * 512;
+        return {begin, std::min<int64_t>(end, static_cast<int64_t>(original.size()))};
+    }
+
+    // Saves the file from the failing medium. A range that is empty or lies
+    // outside the file's sectors is a mistake of the test and fails it.
     void saveWithFailing(const std::vector<std::pair<int64_t, int64_t>>& fileRanges, TSaved& out) {
         std::set<uint64_t> sectors;
-        for (const auto& [from, to] : fileRanges) {
-            for (int64_t at = from; at < to; at += 512) {
+        for (const auto& range : fileRanges) {
+            ASSERT_GE(range.first, 0);
+            ASSERT_LT(range.first, range.second);
+            ASSERT_LT((range.second - 1) / 512, static_cast<int64_t>(sectorOf.size()));
+            const auto [begin, end] = failingBytes(range);
+            for (int64_t at = begin; at < end; at += 512) {
                 sectors.insert(static_cast<uint64_t>(sectorOf[at / 512]));
             }
         }
@@ -150,6 +164,19 @@
          {{8192, 12288}},
          "8 sectors could not be read: bytes 8192-12287 are zeros"},
         {"one sector", {{0, 512}}, "1 sector could not be read: bytes 0-511 are zeros"},
+        // Ranges that begin and end inside sectors: the sectors fail whole.
+        {"bytes inside one sector",
+         {{100, 200}},
+         "1 sector could not be read: bytes 0-511 are zeros"},
+        {"the end of one sector and the start of the next",
+         {{700, 1100}},
+         "2 sectors could not be read: bytes 512-1535 are zeros"},
+        {"bytes on both sides of where two pieces meet",
+         {{10000, 10500}},
+         "2 sectors could not be read: bytes 9728-10751 are zeros"},
+        {"two ranges that share a sector",
+         {{1000, 1100}, {1500, 1600}},
+         "3 sectors could not be read: bytes 512-2047 are zeros"},
         {"the first two pieces, the rest read",
          {{0, 12288}},
          "24 sectors could not be read: bytes 0-12287 are zeros"},
@@ -161,7 +188,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TSaved saved{TSaveParams(nullptr, 0, 0), {}, {}, false, {}};
-        saveWithFailing(c.failing, saved);
+        ASSERT_NO_FATAL_FAILURE(saveWithFailing(c.failing, saved));
         ASSERT_EQ(saved.params.IncompleteFiles.size(), 1u);
         EXPECT_EQ(saved.params.IncompleteFiles[0].Reason, c.reason);
         EXPECT_TRUE(saved.params.NotSavedFiles.empty());
@@ -169,10 +196,9 @@
         EXPECT_EQ(saved.params.DoubtfulFiles, 1);
         // Every byte is written: the file's own, zeros where it failed.
         std::vector<uint8_t> expected = original;
-        for (const auto& [from, to] : c.failing) {
-            const int64_t end =
-                std::min<int64_t>((to + 511) / 512 * 512, static_cast<int64_t>(expected.size()));
-            std::fill(expected.begin() + from, expected.begin() + end, 0);
+        for (const auto& range : c.failing) {
+            const auto [begin, end] = failingBytes(range);
+            std::fill(expected.begin() + begin, expected.begin() + end, 0);
         }
         EXPECT_EQ(saved.bytes, expected);
         std::filesystem::remove(saved.target);
